When a script calls SetVolume, SetPitch or SetIntensity on a sound with a value the method ignores, nothing tells it so. A misspelt field that arrives as nil, a numeric string, a negative volume or a pitch of 0 all look like success, and the author has to find the mistake by ear. In these cases the call should return one string naming the method, the ignored type or number, and what the method takes. The sound must stay unchanged and no Lua error may be raised. Accepted numbers and calls without an argument should still return nothing.

The three number setters of the sound's script glue share one shape: they read argument 1 with ReadNumber, call the float setter if that succeeds, and return 0 in every case. The return value of a binding is its number of results, so the script gets nothing back whether the value was taken or not. The comments in SetVolume and SetPitch admit that some values are dropped, but only a reader of the C++ source learns that.

Two different failures are hidden this way. The first is a wrong type: ReadNumber answers false for anything whose Lua type is not number, which includes an explicit nil and the string "0.5". The second is a number out of range: SetVolume(float) ignores negative volumes and SetPitch(float) ignores pitches at or below 0. SetIntensity has only the first failure, because it takes any number without a range check.

Take a script that calls sound:SetVolume("0.5"). At present ReadNumber fails, the volume keeps its old value and the call returns no result. With the new lines the volume also keeps its old value, but the call returns "SetVolume ignored a string value: the volume must be a number, 0 or more". Naming the type matters here, because printing the bare value 0.5 would look perfectly valid to the author.

For a range failure, take sound:SetPitch(-0.5). At present the number reaches SetPitch(float), is dropped there, and the script sees nothing. With the new lines the number still reaches SetPitch(float), and the call then returns "SetPitch ignored -0.5: the pitch must be a number above 0". A call such as sound:SetPitch(1.5) returns no result before and after, so a script can test the first result and print it when it is there.

The obvious alternative is to raise an argument error, as luaL_checknumber does. I decide against it for two reasons. It would stop scripts that run today and merely have an ineffective call in them, and these rows are deliberately lenient. It also accepts numeric strings, so SetVolume("0.5") would begin to change the volume, which contradicts the rule in the comment that a numeric string is not accepted. A returned string informs the scripts that look at it, and a call used as a plain statement simply discards it.

I also consider the common Lua pair of false and a message. Since an accepted value returns nothing, the first result would be nil on success and false on failure, and both count as false in a condition. A single string is easier to use: its presence means the value was ignored. Making success return true would fix the pair, but it would change the result of every valid call, which I want to leave alone.

A missing argument has to stay separate from a wrong one, because the comment at the top promises that a row without its argument does nothing and returns nothing. ReadNumber answers false in both situations, so each setter first asks HasArguments and returns 0 when there is no argument. An explicit nil counts as an argument and gets the message. That is the useful outcome, since a misspelt table field arrives as exactly such a nil.

The range test comes after the call to the float setter and uses the same float the setter receives. Every number therefore still goes to the setter as it does now, and the test only decides on the result. A negative volume too small for a float becomes negative zero, which is not below 0, so it gives no message; a positive pitch that small becomes 0 and does give one. The message prints the script's own number, so -0.1 does not appear with float rounding digits. A NaN fails both comparisons and gives no message, and what the setters do with it does not change.

The messages come from two small helpers, one for a wrong type and one for a number out of range, and each setter supplies its method name and its rule. The limits now appear in the rule texts and in the comparisons as well as in the float setters, so the comment beside the texts names those setters as the place the limits come from. The comment at the top also has to describe the new result. C++ code that sets a volume or pitch passes a float and uses the other overload, so it is not affected.

Tests should pin down, for each of the three methods, that a string and an explicit nil give exactly one string result and leave the value unchanged. They should check that a volume of 0 returns nothing while a pitch of 0 returns a message, and that a negative intensity is accepted silently. A call without an argument should still give no result. For the printed number I would use a fraction such as -0.5, because whole numbers may print as -1 or -1.0 depending on the Lua version.

@@ -1,6 +1,11 @@
 // Script glue of the sound object: the "Sound" methods, the game object's
 // rows first, then the sound object's own. A row whose argument is missing
-// does nothing and returns nothing.
+// does nothing and returns nothing. SetVolume, SetPitch and SetIntensity given
+// a value of another type or out of range leave the sound as it is and return
+// one string that says what was ignored and what the method takes; a value
+// they take returns nothing. So a script can write
+//   local problem = sound:SetPitch(speed)
+//   if problem then print(problem) end
 
 #include <lua.hpp>
 
@@ -17,6 +22,28 @@
 namespace {
 
 using namespace ScriptSupport;
+
+// What the number setters take, as the end of their messages. The limits are those of
+// Sound::SetVolume(float) and Sound::SetPitch(float).
+constexpr const char* VOLUME_RULE = "the volume must be a number, 0 or more";
+constexpr const char* PITCH_RULE = "the pitch must be a number above 0";
+constexpr const char* INTENSITY_RULE = "the intensity must be a number";
+
+// The result of a setter whose argument 1 is not a number. The message names the type, since a
+// numeric string printed as it is would look like a valid number.
+int32_t PushIgnoredType(lua_State* state, const char* method, const char* rule) {
+    luaL_checkstack(state, 1, "no room for the result");
+    lua_pushfstring(state, "%s ignored a %s value: %s", method, luaL_typename(state, 1), rule);
+    return 1;
+}
+
+// The result of a setter whose argument 1 is a number out of its range. The message shows the
+// number as the script gave it, not narrowed to float.
+int32_t PushIgnoredNumber(lua_State* state, const char* method, const char* rule) {
+    luaL_checkstack(state, 1, "no room for the result");
+    lua_pushfstring(state, "%s ignored %f: %s", method, lua_tonumber(state, 1), rule);
+    return 1;
+}
 
 // The list ends with a null row, which marks its end.
 const Script::MethodRow<Sound> s_methods[] = {
@@ -75,28 +102,36 @@
 int32_t Sound::IsPlaying(lua_State* state) { return PushBoolean(state, IsPlaying()); }
 
 int32_t Sound::SetVolume(lua_State* state) {
+    if (!HasArguments(state, 1)) return 0;
     float volume = 0.0f;
-    // Only a real number is accepted, and a numeric string is not. SetVolume then drops negative
-    // values.
-    if (ReadNumber(state, 1, volume)) SetVolume(volume);
+    // Only a real number is accepted, and a numeric string is not.
+    if (!ReadNumber(state, 1, volume)) return PushIgnoredType(state, "SetVolume", VOLUME_RULE);
+    SetVolume(volume);
+    // SetVolume has dropped a negative value without a word; the script is told here.
+    if (volume < 0.0f) return PushIgnoredNumber(state, "SetVolume", VOLUME_RULE);
     return 0;
 }
 
 int32_t Sound::GetVolume(lua_State* state) { return PushNumber(state, GetVolume()); }
 
 int32_t Sound::SetPitch(lua_State* state) {
+    if (!HasArguments(state, 1)) return 0;
     float pitch = 0.0f;
-    // As with volume; SetPitch then drops values at or below zero.
-    if (ReadNumber(state, 1, pitch)) SetPitch(pitch);
+    // As with volume; SetPitch drops values at or below zero.
+    if (!ReadNumber(state, 1, pitch)) return PushIgnoredType(state, "SetPitch", PITCH_RULE);
+    SetPitch(pitch);
+    if (pitch <= 0.0f) return PushIgnoredNumber(state, "SetPitch", PITCH_RULE);
     return 0;
 }
 
 int32_t Sound::GetPitch(lua_State* state) { return PushNumber(state, GetPitch()); }
 
 int32_t Sound::SetIntensity(lua_State* state) {
+    if (!HasArguments(state, 1)) return 0;
     float intensity = 0.0f;
-    // Any number is taken here, with no range check.
-    if (ReadNumber(state, 1, intensity)) SetIntensity(intensity);
+    // Any number is taken here, with no range check, so only the type can be wrong.
+    if (!ReadNumber(state, 1, intensity)) return PushIgnoredType(state, "SetIntensity", INTENSITY_RULE);
+    SetIntensity(intensity);
     return 0;
 }
 
